Once an archive has been refused as encrypted, encryptedArchivesCacheContainsPath() keeps answering true for its path for the rest of the process. It does so even after the file has been replaced by an archive that opens normally, and even while that archive is mounted. Callers therefore treat a readable archive as encrypted. The answer should be true only while the file still has the modification time it had when it was refused. A refusal should also be dropped as soon as the archive is mounted, whether by this process or by another one.

The record of refused archives is a map from the archive path to the modification time that the file had before the mount attempt. mount() reads that map properly: it looks up the path, compares the stored time with the current one, and gives up early only when the two are equal. encryptedArchivesCacheContainsPath() reads the same map but asks only whether the path is a key. The two functions therefore disagree as soon as the file changes.

The second half of the problem is that a refusal is never withdrawn. mount() inserts into encryptedArchives when the service answers with the ArchiveEncrypted error, but its success branch only updates the mount cache and returns the mount folder. slotMountAdded() likewise updates the cache, emits mountAdded() and leaves the refusal alone. An archive can thus be mounted and recorded as encrypted at the same time.

Take "/a/b.zip", refused while its modification time is 10:00. The map then holds "/a/b.zip" with 10:00. The user replaces the file at 10:05 with an archive that has no password. The next mount() compares 10:00 with 10:05, asks the service and gets, say, "/m/7". Under the present lines encryptedArchivesCacheContainsPath("/a/b.zip") is true before that mount and is still true after it. With the new lines it is false before the mount, because the times differ, and false after it, because the entry is gone.

This matters because the folder widget uses the answer in a condition when it deals with an entry. I have not checked what that branch does, but it probably handles the archive as something that cannot be browsed. A stale true there would keep a perfectly readable archive on the wrong path until the program restarts.

Comparing the times in the query fixes the case of a rewritten file, but not every case. A replacement can keep the old modification time, for example when it is copied with its times preserved. mount() in this process then sees equal times and returns an empty string without asking. Another process that has no such record can still mount the archive, and the service reports this through slotMountAdded("/a/b.zip", "/m/7", false). Today the refusal survives that report, so once the archive has been unmounted again, mount() goes back to refusing it without a call. Dropping the entry in the slot means that the next mount() asks the service.

Only forgetting on a successful mount, without comparing times in the query, would be the smaller change, but it is not enough. Between the rewrite and the next mount the query would still say true, and a caller that consults it before deciding whether to mount might never reach the mount that clears it. Both parts are needed: the comparison covers a changed file, and the forgetting covers an archive that has proved to be mountable.

I put the comparison into one member of the private class, isKnownEncrypted(), which takes the path and the modification time, and let both mount() and the query use it. The disagreement arose because each function had its own idea of what an entry means, so one shared test is the natural cure. rememberEncrypted() and forgetEncrypted() sit beside it, so that these accesses take encryptedMutex inside the helpers. mount() must keep passing the time that it read before the attempt. If the refusal stored a time read afterwards, a file rewritten while the service works on it would be marked with its new time and not be tried again.

The query now has to look at the file, which it does not do today. I do not want a file system access for the many paths that were never refused, so it first checks under the lock whether there is an entry at all and returns false if there is none. Only then does it read the modification time, with the mutex released, because a slow disk should not block a mount() running in another thread. The entry may disappear between the two locked sections. isKnownEncrypted() looks it up afresh, so the result is then simply false.

A few edge cases follow from the comparison. If the file has been deleted since the refusal, its lastModified() is an invalid QDateTime, which differs from the stored time, so the query says false. If the path did not exist when it was refused, both times are invalid and compare equal, just as they already do in mount(), so the query stays true. If an archive is merely touched and is still encrypted, the query says false until the next mount() asks the service, is refused and stores the new time. That is the right answer in the meantime, because nobody knows yet what the changed file is.

In slotMountAdded() the refusal has to be dropped before mountAdded() is emitted, so that a receiver that asks about the archive from its slot gets the new answer. The slot must not take referenceMutex, and forgetEncrypted() takes only encryptedMutex, which is held just for a map operation. No helper calls the service or touches the mount cache while holding that mutex, so no new lock order arises.

Two threads may overlap, with one mounting successfully while the other stores a refusal for the same path. Whichever comes last decides whether the entry remains. If the refusal is lost, the cost is one more call to the service; if it stays, the mountAdded report that follows should clear it. I see no need for anything stricter. Other errors from mount() still store nothing, and the condition on the error name stays as it is.

A test should refuse an archive and check that the query is true, then give the file a later modification time and check that it is false without any mount. A second test should let the mount succeed after the change and check that the query stays false. A third should keep the time unchanged, call slotMountAdded() and then slotMountRemoved(), and check that mount() calls the service again. The existing checks, which expect true right after a refusal, should keep holding as long as the file is not modified in between.

@@ -4,7 +4,9 @@
  * successful mount() calls keep up to date. refMountPath() and unrefMountPath() sit on top of
  * mount() and unmount() and hold referenceMutex throughout, so those two must never take it
  * themselves. Archives refused as encrypted are remembered apart, under a mutex of their own, so
- * that mount() does not ask again until the file changes.
+ * that mount() does not ask again until the file changes. Such a refusal holds only for the
+ * modification time that the file had then, and it is forgotten once the archive is mounted, by
+ * whichever process.
  */
 #include "clients/archivemountsmanagerproxy.h"
 
@@ -32,6 +34,31 @@
                 return info.readOnly;
         }
         return false;
+    }
+
+    // Whether the service refused the archive as encrypted when the file had this modification
+    // time. A refusal of an earlier state of the file says nothing about the present one.
+    bool isKnownEncrypted(const QString& path, const QDateTime& modified) const
+    {
+        QMutexLocker lock(&encryptedMutex);
+        const auto it = encryptedArchives.constFind(path);
+        return it != encryptedArchives.cend() && it.value() == modified;
+    }
+
+    // The time must have been read before the mount attempt that was refused.
+    void rememberEncrypted(const QString& path, const QDateTime& modified)
+    {
+        QMutexLocker lock(&encryptedMutex);
+        encryptedArchives.insert(path, modified);
+    }
+
+    // For an archive that has been mounted, which proves an earlier refusal out of date even if
+    // the file kept its modification time. Takes only encryptedMutex, so the relay slots may call
+    // it.
+    void forgetEncrypted(const QString& path)
+    {
+        QMutexLocker lock(&encryptedMutex);
+        encryptedArchives.remove(path);
     }
 
     QWeakPointer<VFSServiceInterface> interface;
@@ -115,12 +142,8 @@
     // Read before the mount attempt, so a file rewritten while the service works on it differs
     // from the remembered time and is tried again.
     const QDateTime modified = QFileInfo(path).lastModified();
-    {
-        QMutexLocker lock(&d->encryptedMutex);
-        const auto it = d->encryptedArchives.constFind(path);
-        if (it != d->encryptedArchives.cend() && it.value() == modified)
-            return QString();
-    }
+    if (d->isKnownEncrypted(path, modified))
+        return QString();
 
     const bool readOnly = ArchiveMountsManagerProxyPrivate::isReadOnlyArchive(path);
     const QSharedPointer<VFSServiceInterface> strong = d->interface.toStrongRef();
@@ -131,14 +154,14 @@
     if (reply.isValid()) {
         const ArchiveMount mounted{reply.value(), readOnly};
         d->cache.modify([&](ArchiveMounts& cached) { cached.insert(path, mounted); });
+        // The file may have been refused before it was changed.
+        d->forgetEncrypted(path);
         return mounted.mountPath;
     }
     // Only this error is remembered; after any other failure the next call asks the service again.
     if (reply.error().name()
-        == QLatin1String("kavolinux.FileManager.ArchiveMountsManager.ArchiveEncrypted")) {
-        QMutexLocker lock(&d->encryptedMutex);
-        d->encryptedArchives.insert(path, modified);
-    }
+        == QLatin1String("kavolinux.FileManager.ArchiveMountsManager.ArchiveEncrypted"))
+        d->rememberEncrypted(path, modified);
     return QString();
 }
 
@@ -202,8 +225,16 @@
 
 bool ArchiveMountsManagerProxy::encryptedArchivesCacheContainsPath(const QString& path) const
 {
-    QMutexLocker lock(&d->encryptedMutex);
-    return d->encryptedArchives.contains(path);
+    {
+        // Most paths were never refused; they are answered without a look at the disk.
+        QMutexLocker lock(&d->encryptedMutex);
+        if (!d->encryptedArchives.contains(path))
+            return false;
+    }
+    // The file is read with the mutex released, so that a slow disk does not hold up a mount() in
+    // another thread. The entry may go meanwhile, hence the fresh lookup.
+    const QDateTime modified = QFileInfo(path).lastModified();
+    return d->isKnownEncrypted(path, modified);
 }
 
 void ArchiveMountsManagerProxy::slotMountAdded(QString path, QString mountPath, bool readOnly)
@@ -212,6 +243,9 @@
     // The entry may be here already from mount(); inserting into a map replaces it, so nothing
     // doubles.
     d->cache.update([path, mounted](ArchiveMounts& cached) { cached.insert(path, mounted); });
+    // Another process may have mounted what this one was refused. Done before the signal, so that
+    // its receivers no longer find the archive marked as encrypted.
+    d->forgetEncrypted(path);
     Q_EMIT mountAdded(path, mountPath);
 }
 
